RTF text written as code-page bytes is always read as Windows-1252, whatever the document says. Cyrillic, Polish or Turkish text that uses \'hh escapes or raw bytes therefore turns into unrelated Latin letters in the editors and the renderer. The reader should honour the document's \ansicpg and, ahead of it, the \fcharset of the font in force, for code pages 1250, 1251, 1252 and 1254. Font names in the font table should follow the same rule. Documents that name no code page, or one outside those four, should keep reading as Windows-1252.

FromCodePage takes a byte and nothing else. It looks up 0x80 to 0x9F in kCp1252High and returns any other byte as its own Unicode value. That is right for Windows-1252 only. TextByte uses it both for font names and for ordinary text, so the assumption reaches all byte text that the reader produces.

RTF states the code page in two places. \ansicpg gives it for the document, and \fcharset gives a character set for a single font in the font table. The chain of control words around \f in ControlWord has a case for neither, so nothing records them. The missing information, rather than a mistake in the table, is why the text comes out wrong.

Take a document that begins {\rtf1\ansi\ansicpg1251 and contains \'cf\'f0\'e8. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 are above 0x9F, so they pass through as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". Under code page 1251 they should be U+041F, U+0440 and U+0438, the Russian "При". In the new code each of them is 0x0410 plus its distance from 0xC0: 0x0F, 0x30 and 0x28.

The second example is a font declared with \fcharset238 in a document that otherwise says 1252. The escape \'b9 gives U+00B9 today, a superscript one. With the font's page it becomes entry 57 of the 1250 table, U+0105, the Polish "ą". Text in a neighbouring font with \fcharset0 still reads the same byte as U+00B9, so the page has to follow the font and cannot be one setting for the whole text.

That fixes the order of precedence: the font's page first, then the document's, then 1252. A font whose \fcharset is absent or names a set I do not map stores 0, which means that the document decides. \fcharset0 is different. It is the ANSI set and names 1252 itself, so I return 1252 for it even in a document marked 1251. This also leaves text in such fonts exactly as it reads today.

I considered letting wxWidgets convert the bytes with wxCSConv. The file already keeps its own table for 1252 and marks unassigned positions with U+FFFD, whereas a conversion through the platform could fail on such bytes or differ between systems. Constant tables give the same answer everywhere. Code page 1250 needs all 128 upper entries. Code page 1251 needs only 64, because its bytes from 0xC0 are U+0410 to U+044F in order.

Code page 1254 needs no table of its own. It matches 1252 except for six Turkish letters and the positions 0x8E and 0x9E, which it leaves unassigned. A short switch that falls back to the 1252 function says this more clearly than a third table. The present function body can stay as it is under a name that states its page, and FromCodePage becomes the function that chooses between pages. Bytes below 0x80 return early, since the four pages share ASCII.

The font table now has to hold three things per font, so the pair of number and name no longer suffices. I replace it with a small struct with named members. A parallel vector of pages would work too, but it would have to stay in step with m_fonts by convention only. The lookups in CommitFontName and FontIndexOf change from first to number, and they still compare the same value. The first entry for a number still wins, and its code page is kept with its face.

The code page read for a font must not leak into the next one. A table can list several fonts in one group, so the end of a group is not a safe point to clear it. I clear it when \f gives a new font number, which is where a new entry starts, and \fcharset then sets it. An entry such as \f1 without a character set therefore follows the document even when it comes right after a Cyrillic one.

Font names are bytes as well. While the font table is being read, the page comes from the entry under construction, not from the font in force for text. A Cyrillic face name written as escapes after \fcharset204 then becomes the real name, which gives the drawer a chance to find the font. The semicolon test stays ahead of decoding, so the ends of entries are recognised as before.

For text, the font in force is what TextChar already works out for format.face: the selected index or else the default font's, checked against the size of m_fonts. Decoding needs the same answer, so I move that rule into one helper which both use. If the two copies drifted apart, a run could be drawn in one font and decoded by another's page. When the helper finds no font, the face stays empty as now, and the page is the document's.

Some inputs stay as they are on purpose. A byte that is skipped as a stand-in after \u returns from TextByte before any decoding, so Unicode escapes with fallbacks are untouched. \ansicpg with a number outside the four pages takes the default branch and reads as 1252, as today. The page is resolved when a byte arrives, so \ansicpg only has to come before the text it governs.

For callers the signatures do not change. The editors and the renderer get different characters only where a document names 1250, 1251 or 1254, by \ansicpg or by a font's character set. Plain text without the RTF signature probably takes a separate path as UTF-8 and so never meets these tables. What RichTextToRtf writes should read back the same, because it most likely uses \u escapes or code page 1252, though that still has to be checked against the round-trip tests.

Tests should pin down the two examples above, plus a 1252 document that switches from an \fcharset204 font to an \fcharset0 font and back within one paragraph. They should also cover a Turkish pair such as \'fd as U+0131 and \'e9 still as U+00E9, a font without \fcharset listed after a Cyrillic one, a font name in escapes, and an unknown page number. The edges of the 1251 range deserve a check as well: 0xBF gives U+0457 from the table, and 0xC0 gives U+0410 by arithmetic.

@@ -31,10 +31,89 @@
 
 // Only 0x80 to 0x9F need the table: 0x80 takes entry 0, while 0xE9 is already its own Unicode
 // value.
-uint32_t FromCodePage(unsigned char byte)
+uint32_t FromCp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
+
+// Code page 1250 from 0x80 to 0xFF, eight to a line.
+constexpr std::array<uint16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 from 0x80 to 0xBF, eight to a line; the bytes from 0xC0 on are U+0410 to U+044F
+// in order.
+constexpr std::array<uint16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1254 is 1252 but for six Turkish letters and two bytes that it leaves unassigned.
+uint32_t FromCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromCp1252(byte);
+    }
+}
+
+// A code page without a case of its own is read as 1252.
+uint32_t FromCodePage(unsigned char byte, int codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (codePage) {
+    case 1250: return kCp1250High[byte - 0x80];
+    case 1251: return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    case 1254: return FromCp1254(byte);
+    default: return FromCp1252(byte);
+    }
+}
+
+// The code page behind the number of \fcharset; 0 for a character set that is not mapped, which
+// leaves the choice to the document.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0: return 1252;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+struct FontEntry {
+    int number = 0; // as \f gives it
+    wxString face;
+    int codePage = 0; // 0: the document's code page
+};
 
 // Groups whose content is not text of the document.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -243,7 +322,11 @@
         if (word == "uc")
             state.unicodeSkip = std::clamp(value, 0, 16);
         else if (word == "f" && state.destination == Destination::FontTable)
-            m_fontNumber = value;
+            m_fontNumber = value, m_fontCodePage = 0; // a new entry starts without a character set
+        else if (word == "fcharset" && state.destination == Destination::FontTable)
+            m_fontCodePage = CodePageOfCharset(value);
+        else if (word == "ansicpg")
+            m_codePage = value;
         else if (word == "f")
             state.font = FontIndexOf(value);
         else if (word == "deff")
@@ -363,7 +446,7 @@
         TextChar(unit);
     }
 
-    // A byte of text, or of a \'hh escape, in the document's code page.
+    // A byte of text, or of a \'hh escape, in the code page that CodePage gives.
     void TextByte(unsigned char byte, bool escaped = false)
     {
         if (m_skip > 0) {
@@ -374,7 +457,7 @@
             if (byte == ';')
                 CommitFontName();
             else
-                TextChar(FromCodePage(byte));
+                TextChar(FromCodePage(byte, CodePage()));
             return;
         }
         if (State().destination == Destination::ColourTable && byte == ';' && !escaped) {
@@ -385,7 +468,30 @@
             ResetColour();
             return;
         }
-        TextChar(FromCodePage(byte));
+        TextChar(FromCodePage(byte, CodePage()));
+    }
+
+    // The code page of the byte being read. A font's own page goes before the document's; a name
+    // in the font table is in the page of the font that it names.
+    int CodePage()
+    {
+        int page = 0;
+        if (State().destination == Destination::FontTable)
+            page = m_fontCodePage;
+        else if (const FontEntry* font = CurrentFont())
+            page = font->codePage;
+        return page != 0 ? page : m_codePage;
+    }
+
+    // The font in force, or null when the table lacks it. The default font is looked up as text
+    // arrives, when the font table has been read. It also serves a run whose \f number the table
+    // lacked.
+    const FontEntry* CurrentFont()
+    {
+        const int font = State().font >= 0 ? State().font : FontIndexOf(m_defaultFontNumber);
+        if (font < 0 || static_cast<size_t>(font) >= m_fonts.size())
+            return nullptr;
+        return &m_fonts[static_cast<size_t>(font)];
     }
 
     void TextChar(uint32_t code)
@@ -401,11 +507,8 @@
         if (state.destination != Destination::Text)
             return;
         RichTextFormat format;
-        // The default font is looked up as text arrives, when the font table has been read. It
-        // also serves a run whose \f number the table lacked.
-        const int font = state.font >= 0 ? state.font : FontIndexOf(m_defaultFontNumber);
-        if (font >= 0 && static_cast<size_t>(font) < m_fonts.size())
-            format.face = m_fonts[static_cast<size_t>(font)].second;
+        if (const FontEntry* font = CurrentFont())
+            format.face = font->face;
         // \fs24 is 12 points, or 240 twips.
         format.sizeTwips = state.halfPoints * 10;
         // Index 0, an index past the table and an empty entry all leave the automatic colour in
@@ -434,16 +537,16 @@
         // The first name given for a number wins. Entries are not replaced or moved, so the
         // indexes held in group states stay valid.
         const auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                        [this](const auto& entry) { return entry.first == m_fontNumber; });
+                                        [this](const auto& entry) { return entry.number == m_fontNumber; });
         if (found == m_fonts.end())
-            m_fonts.emplace_back(m_fontNumber, name);
+            m_fonts.push_back({m_fontNumber, name, m_fontCodePage});
     }
 
     // The table index of font number n; -1 when the table lacks it.
     int FontIndexOf(int n) const
     {
         for (size_t index = 0; index < m_fonts.size(); ++index)
-            if (m_fonts[index].first == n)
+            if (m_fonts[index].number == n)
                 return static_cast<int>(index);
         return -1;
     }
@@ -496,8 +599,11 @@
     int m_skip = 0; // stand-in characters of the last \u still to pass over
     uint32_t m_highSurrogate = 0;
 
-    std::vector<std::pair<int, wxString>> m_fonts; // font number, face
+    int m_codePage = 1252; // the document's, as \ansicpg gives it
+    std::vector<FontEntry> m_fonts;
+    // The number and code page of the font table entry being read.
     int m_fontNumber = 0;
+    int m_fontCodePage = 0;
     // -1 until \deff is read; text then has no face unless \f selects one.
     int m_defaultFontNumber = -1;
     wxString m_fontName;
